The board tests can only start a game with a minute a turn, and none of them checks a word already laid when the countdown runs out. Let a test choose a shorter limit, and check that such a word is evaluated and accepted, since players depend on it.

The helper `spust` builds a one-player game and passes a literal 60 to `setTimeLimit`, so a test on this fixture cannot choose the length of a turn. The page ends a turn through its button, through the exchange of letters or through the countdown. The case I want to pin down is the last one with a finished word on the board: the letters must be evaluated and accepted, and not treated as an abandoned turn.

I give `spust` a limit parameter of type `int16_t`, the type that `setTimeLimit` takes, with 60 as its default. A call of `spust()` therefore still sets 60, while `spust(30)` sets 30, which the present signature does not allow. Calling `setTimeLimit` after the helper returns would be the alternative, but by then `Spustit` has already run, and for one player the first countdown probably starts inside it. The limit has to be in place before that call. The comment above the helper promises a minute a turn, so it has to mention the choice too.

The new test gives the player the rack CTX and drags C to square (5, 6) and T to square (7, 6), on either side of the centre. The fixture's fixed random sequence puts an A there, so the row reads CAT. The first poll counts as a tick without moving the clock, because the timer's stored text is not yet a time. With a limit of 30, that poll and the 29 one-second steps after it must leave the turn open, and the next step must end it. Checking both sides of that boundary also shows that the chosen limit is the one in force.

After the turn ends, the test expects the T to be marked correct, exactly one accepted word, and X alone on the rack. I leave out the points, because the score for a word's length is a separate rule that this test need not repeat.

@@ -19,14 +19,15 @@
 
 class ScrableBoard : public testsupport::GamesRoad {
 protected:
-    // A one-player game of 7 letters and a minute a turn; its board is the frame's current page.
-    games::frmHryScrable* spust() {
+    // A one-player game of 7 letters and `limit` seconds a turn, a minute unless the test says otherwise;
+    // its board is the frame's current page.
+    games::frmHryScrable* spust(int16_t limit = 60) {
         auto* hra = new games::C_hry_scrable(m_nahoda, MDB_Existence::ExistujeSlovo);
         hra->Zkouseni(&m_zkouseni);
         hra->setPocetPismen(7);
         hra->NastavPocetHracu(1);
         hra->NastavJmenaHracu(QStringLiteral("Kateřina"), 0);
-        hra->setTimeLimit(60);
+        hra->setTimeLimit(limit);
         hra->Spustit();
         return qobject_cast<games::frmHryScrable*>(Main_hlavni::AktualniFormular());
     }
@@ -83,6 +84,27 @@
     EXPECT_EQ(hra.ZobrazPismenkaAktualnihoHrace().size(), 7);
     EXPECT_EQ(testsupport::vsechnaPismena(hra), testsupport::ocekavanaPismena(hra));
     EXPECT_FALSE(deska->vyhodnoceno());
+}
+
+TEST_F(ScrableBoard, AWordLaidBeforeTheTimeRunsOutIsAccepted) {
+    constexpr int16_t kLimit = 30;
+    games::frmHryScrable* deska = spust(kLimit);
+    ASSERT_NE(deska, nullptr);
+    games::C_hry_scrable& hra = deska->hra();
+    hra.PodvodSPismenky(QStringLiteral("CTX"));
+    deska->Pismenka().setPismenka(hra.ZobrazPismenkaAktualnihoHrace());
+    pretahni(*deska, 0, 5, 6);
+    pretahni(*deska, 0, 7, 6);
+    // The first tick comes with the clock as it is.
+    deska->MyTimer1().poll();
+    for (int sekunda = 2; sekunda <= kLimit; ++sekunda)
+        tik(*deska);
+    ASSERT_FALSE(deska->vyhodnoceno());
+    tik(*deska);
+    ASSERT_TRUE(deska->vyhodnoceno());
+    EXPECT_TRUE(hra.JeSpravne(7, 6)) << stav(*deska).toStdString();
+    EXPECT_EQ(hra.SlovVTomtoTahu(), 1);
+    EXPECT_EQ(hra.ZobrazPismenkaAktualnihoHrace(), QStringLiteral("X"));
 }
 
 TEST_F(ScrableBoard, AnEvaluatedBoardTakesNoPressOrDrop) {
